The documents print the tolerances "±1 нс" and "±1 %" as fixed text in the checks table, the reasons of the conclusion and the line of measured errors, although StageMath.h holds both limits as constants. If a limit changed, a protocol would quote one that was not applied. The conclusion's wording is also one long function that repeats its clauses, so rewording one risks missing a copy. The printed tolerances should follow the limits in force, and each outcome's wording should be easy to find and change. Every text produced with today's limits must stay exactly the same.

The weakness I want to remove is a number kept in two forms. `ZeroErrorAcceptable` compares an error with `verification::kZeroToleranceNs`, while the sentence built from its answer in `Conclude` contains the literal "±1 нс". The checks table repeats that literal in all three variants of the zero-time row and has "±1 %" in the time row. `MeasuredErrorsText` writes both limits once more, after the word "допуск". Nothing connects these strings to the constants.

With today's limits everything agrees, so no document is wrong at the moment. The trouble starts when somebody changes a constant. The comparison follows at once, the program still compiles, and the documents go on quoting the old limit. A protocol that calls a meter unfit against a tolerance nobody applied is worse than an obvious failure, because it looks right.

The second half of the problem is the shape of `Conclude`. It decides which case applies, builds the list of expired means, words each failed stage through a switch inside a loop, and composes the reasons for three further outcomes. The clause "заключение о пригодности не выносится" is pushed separately in six branches. The sentence that the time error is within its tolerance is written out twice, and so is the code that appends a link fault after a colon, once in `LinkAbsentText` and once in `LinkAbsentReason`. Replacing the tolerance literals inside that body without reshaping it would make long expressions longer, so I do both together.

For the tolerances I add `ZeroToleranceText` and `TimeToleranceText`, which take the caller's `FormatSettings` and read `kZeroToleranceNs` and `kTimeTolerancePercent`. They build on `ConditionText`, which the header describes as one decimal, dropped when it is zero, with the separator passed in. That gives "1 нс" and "1 %" for the value 1.0, and the plus-minus sign goes in front. `ZeroErrorText` would be the wrong base, since its two fixed decimals would turn the printed tolerance into "±1,00 нс" and change every document.

Using `ConditionText` has a limit that I state in a comment. A tolerance with two decimals, say 0.25, would be rounded to "0,3". Both constants are 1.0, so one decimal is enough, and a finer limit would need a finer format here. I prefer that to a general routine for trimming zeros that no present value exercises.

The separator has to come from `f` and not from the process-wide settings. The registry upload calls `MeasuredErrorsText` with settings of its own, because it wants a decimal comma whatever the locale. If the tolerance took its separator from elsewhere, a fractional limit could appear with a point beside an error written with a comma. Passing `f.DecimalSeparator` keeps the two numbers in one sentence consistent.

For the conclusion I keep the order of the cases in `Conclude` and move the composition of the longer texts into functions of their own. `ExpiredMeansStatement` names the means, `UnfitReasons` goes through the failed stages, and `LeftOutReasons`, `UnmeasuredCorrectionReasons` and `FitReasons` cover the remaining outcomes. What is left in `Conclude` is a chain of conditions with one statement each, which is the part a reader has to check against the rule that the first applicable case wins.

The order matters in two places. A run stopped by the stage limit is also cancelled, so its condition has to stand before the plain cancellation, or the document would blame the operator. Expired means have to be asked about before the unfit case, because measurements made with them prove nothing. I keep both orders and keep the comment on the first where its condition now stands.

I considered a table that maps each outcome to its sentence, but the outcomes do not share one shape. Some have a fixed sentence, one is built from a list, and several need the measured values and the later record's number. I also considered deriving the closing clause from `Fitness::None`. Instead, the fit and unfit branches return early, and the clause is pushed for every other branch. This ties it to the same branches as today and adds no new assumption about what `FindingOf` returns. The fitness is still copied from the finding before any branch is taken.

A typical fit run under Russian settings has a zero-time error of 0.42 ns and a time error of 0.278 %. The present lines give "погрешность временного нуля 0,42 нс в пределах ±1 нс" and "погрешность измерения времени 0,278 % в пределах ±1 %". The new lines give the same two strings in the same order, because `ZeroToleranceText` yields "±1 нс" and `TimeToleranceText` yields "±1 %".

The difference shows once a limit moves. Suppose `kZeroToleranceNs` became 0.5 and a stage with an error of 0.62 ns failed. The present lines would write "погрешность временного нуля 0,62 нс превышает допустимую ±1 нс", which is plainly false. The new lines would write "±0,5 нс" in that reason, in the table row and in the line of measured errors. That assumes the verdict itself is judged against the same constant, which is probably so, given how StageMath.h describes its tolerances.

The failed zero-time stage needs care, because the present switch handles the measurement after the correction first and leaves with a `break` from inside an `if`. In `ZeroFailureReason` that becomes an ordinary early return, and the loop in `UnfitReasons` still goes on to a failed time stage. The dereference of `zero_after` still relies on `zero_remeasured` being set only when a value is present, so I carry that comment along. A stage without an evaluated error keeps its explanation from `ZeroResultText` or `TimeResultText`.

The smaller repetitions go the same way. `LinkFaultSuffix` returns the colon and the fault's text, or nothing for `LinkFault::None`, and both the table's wording and the conclusion's reason append it. `kNoConclusion` holds the closing clause, and `TimeWithinReason` serves both the fit meter and the correction that was not measured again. Nothing that callers use changes its signature: the spreadsheet still reads the fitness from `Conclude`, and the protocol still takes its rows from `CheckRows`.

Tests should pin the exact strings for each outcome: an interrupted run, both kinds of cancellation, one and two expired means, each failed stage, a stage left out, a correction not measured again, and a fit meter with and without a second measurement. The closing clause should come last where there is no conclusion and be absent for fit and unfit meters. It is also worth checking that the tolerance column of `CheckRows` reads "±1 нс" and "±1 %" under both Russian and classic settings, since the dropped decimal is what keeps those texts independent of the separator.

@@ -17,10 +17,12 @@
 
 // Words a stored record for documents, in Russian: local dates and times, the table of checks, and
 // the conclusion with its reasons. The small result functions turn one stage each into text, and
-// both CheckRows and Conclude call those for the zero-time and time stages, so the table and the
-// reasons agree. Conclude does not judge the measurements itself: it takes the outcome from
-// FindingOf and picks the wording by the first case that applies. Nothing is kept between calls,
-// and number formats are handed down from the caller except where a function fetches its own.
+// both the table and the reasons of the conclusion use those for the zero-time and time stages, so
+// the two agree. The tolerances are printed from the limits in StageMath.h, never spelled out.
+// Conclude does not judge the measurements itself: it takes the outcome from FindingOf and picks
+// the wording by the first case that applies; the functions before it word one outcome each.
+// Nothing is kept between calls, and number formats are handed down from the caller except where a
+// function fetches its own.
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr double kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
 
@@ -30,6 +32,8 @@
 const char* const kStepCorrection = "Коррекция временного нуля";
 const char* const kStepPulse = "Запись веса выходного импульса";
 const char* const kDash = "—";
+// The last reason of every conclusion that calls the meter neither fit nor unfit.
+const char* const kNoConclusion = "заключение о пригодности не выносится";
 
 // Local wall-clock time counted in milliseconds as if it were UTC. The offset is widened before
 // the multiplication so that the product cannot overflow 32 bits.
@@ -129,20 +133,25 @@
   return "записан: строка " + std::to_string(index);
 }
 
+// ": порт не открыт" and the like when the record knows why the link is absent, else empty.
+std::string LinkFaultSuffix(const VerificationRecord& r) {
+  if (r.link_fault == verification::LinkFault::None) return "";
+  return std::string(": ") + verification::LinkFaultText(r.link_fault);
+}
+
 // "связь отсутствует", and why when the record knows it.
 std::string LinkAbsentText(const VerificationRecord& r) {
-  std::string text = "связь отсутствует";
-  if (r.link_fault != verification::LinkFault::None)
-    text += std::string(": ") + verification::LinkFaultText(r.link_fault);
-  return text;
-}
-
-// The conclusion's reason for a link check that failed without a readout fault.
-std::string LinkAbsentReason(const VerificationRecord& r) {
-  std::string reason = "связь прибора с ПЭВМ отсутствует";
-  if (r.link_fault != verification::LinkFault::None)
-    reason += std::string(": ") + verification::LinkFaultText(r.link_fault);
-  return reason;
+  return "связь отсутствует" + LinkFaultSuffix(r);
+}
+
+// "±1 нс" and "±1 %": the limits in force, with the caller's decimal separator. ConditionText
+// writes one decimal and drops a zero one; a limit with two decimals would need a finer format.
+std::string ZeroToleranceText(const format::FormatSettings& f) {
+  return "±" + ConditionText(verification::kZeroToleranceNs, "нс", f.DecimalSeparator);
+}
+
+std::string TimeToleranceText(const format::FormatSettings& f) {
+  return "±" + ConditionText(verification::kTimeTolerancePercent, "%", f.DecimalSeparator);
 }
 
 // Both limits count as acceptable; a NaN does not, since each comparison with it is false.
@@ -309,19 +318,19 @@
   rows.push_back({kStepLink, link, kDash, CheckVerdictText(r.link)});
   if (r.zero_after) {
     // An adjustment and its check: the results before and after it.
-    rows.push_back({std::string(kStepZero) + " (до коррекции)", ZeroResultText(r, f), "±1 нс",
-                    CheckVerdictText(r.zero.verdict)});
+    rows.push_back({std::string(kStepZero) + " (до коррекции)", ZeroResultText(r, f),
+                    ZeroToleranceText(f), CheckVerdictText(r.zero.verdict)});
     // ZeroResultText reads `r.zero`, so the second measurement is put there in a copy and worded
     // by the same code.
     VerificationRecord after = r;
     after.zero = *r.zero_after;
     rows.push_back({std::string(kStepZero) + " (после коррекции)", ZeroResultText(after, f),
-                    "±1 нс", CheckVerdictText(r.zero_after->verdict)});
+                    ZeroToleranceText(f), CheckVerdictText(r.zero_after->verdict)});
   } else {
-    rows.push_back({kStepZero, ZeroResultText(r, f), "±1 нс",
+    rows.push_back({kStepZero, ZeroResultText(r, f), ZeroToleranceText(f),
                     r.zero_stage_chosen ? CheckVerdictText(r.zero.verdict) : kDash});
   }
-  rows.push_back({kStepTime, TimeResultText(r, f), "±1 %",
+  rows.push_back({kStepTime, TimeResultText(r, f), TimeToleranceText(f),
                   r.time_stage_chosen ? CheckVerdictText(r.time.verdict) : kDash});
   // Taken from `r.zero`, the measurement before the correction, even when a second one exists.
   rows.push_back({kStepCorrection, CorrectionResultText(r, f), kDash,
@@ -338,9 +347,118 @@
   return " (повторная поверка, запись № " + std::to_string(*record.lab.zero_after_record) + ")";
 }
 
-// The order of the cases is the rule here: the first that applies returns, so a run that was
-// interrupted, cancelled or made with expired means is not called fit or unfit by its measurements
-// in the text. A failed stage outweighs those left out, and the fit statement is what remains.
+namespace {
+
+// The sentence names every means, so that a list of problems quoting it alone (the registry
+// upload's) says which. Two means read "«A» (...), «B» (...)".
+std::string ExpiredMeansStatement(const std::vector<MeansEntry>& means) {
+  std::string text = means.size() == 1 ? "Средство поверки " : "Средства поверки ";
+  const char* separator = "";
+  for (const MeansEntry& e : means) {
+    // A validity date that cannot be read is quoted as entered instead of being formatted.
+    const std::string validity = ValidUntilReads(e.valid_until)
+                                     ? "действительно до " + ValidUntilText(e.valid_until)
+                                     : "срок действия «" + e.valid_until + "» не читается";
+    text += separator;
+    text += "«" + MeansEntryName(e) + "» (" + validity + ")";
+    separator = ", ";
+  }
+  return text + " с истёкшим сроком действия.";
+}
+
+std::string LinkFailureReason(const VerificationRecord& r) {
+  if (r.readout_fault != verification::ReadoutFault::kNone)
+    return std::string("данные прибора не прочитаны: ") + NotReadText(r);
+  return "связь прибора с ПЭВМ отсутствует" + LinkFaultSuffix(r);
+}
+
+std::string ZeroFailureReason(const Record& record, const Finding& finding,
+                              const format::FormatSettings& f) {
+  const VerificationRecord& r = record.result;
+  const std::string exceeds = " превышает допустимую " + ZeroToleranceText(f);
+  // Relies on `zero_remeasured` being set only when `zero_after` holds a value. The second
+  // measurement decides, so the first is not mentioned.
+  if (finding.zero_remeasured)
+    return "погрешность временного нуля после коррекции " +
+           ZeroErrorText(r.zero_after->error_ns, f) + AfterRecordText(record) + exceeds;
+  if (r.zero.evaluated)
+    return "погрешность временного нуля " + ZeroErrorText(r.zero.error_ns, f) + exceeds;
+  // An error that was not evaluated has no number to compare, so the table's explanation is used
+  // as the reason.
+  return "погрешность временного нуля не определена: " + ZeroResultText(r, f);
+}
+
+std::string TimeFailureReason(const VerificationRecord& r, const format::FormatSettings& f) {
+  if (r.time.evaluated)
+    return "погрешность измерения времени " + TimeErrorText(r.time.error_percent, f) +
+           " превышает допустимую " + TimeToleranceText(f);
+  return "погрешность измерения времени не определена: " + TimeResultText(r, f);
+}
+
+std::string TimeWithinReason(const VerificationRecord& r, const format::FormatSettings& f) {
+  return "погрешность измерения времени " + TimeErrorText(r.time.error_percent, f) +
+         " в пределах " + TimeToleranceText(f);
+}
+
+// One reason for each failed stage, in the order the finding lists them.
+std::vector<std::string> UnfitReasons(const Record& record, const Finding& finding,
+                                      const format::FormatSettings& f) {
+  std::vector<std::string> reasons;
+  for (verification::Stage stage : finding.failed) switch (stage) {
+      case verification::Stage::Link:
+        reasons.push_back(LinkFailureReason(record.result));
+        break;
+      case verification::Stage::Zero:
+        reasons.push_back(ZeroFailureReason(record, finding, f));
+        break;
+      case verification::Stage::Time:
+        reasons.push_back(TimeFailureReason(record.result, f));
+        break;
+    }
+  return reasons;
+}
+
+// Each stage left out is named by its title from the table.
+std::vector<std::string> LeftOutReasons(const std::vector<verification::Stage>& left_out) {
+  std::vector<std::string> reasons;
+  for (verification::Stage stage : left_out)
+    reasons.push_back(std::string("не выполнено: ") +
+                      (stage == verification::Stage::Link   ? kStepLink
+                       : stage == verification::Stage::Zero ? kStepZero
+                                                            : kStepTime));
+  return reasons;
+}
+
+// The error before the correction no longer describes the meter, so it is reported with no
+// conclusion drawn, whether it was within the tolerance or not.
+std::vector<std::string> UnmeasuredCorrectionReasons(const VerificationRecord& r,
+                                                     const format::FormatSettings& f) {
+  const double ns = r.zero.error_ns;
+  return {"погрешность временного нуля до коррекции " + ZeroErrorText(ns, f) +
+              (ZeroErrorAcceptable(ns) ? " в пределах " : " превышала допустимую ") +
+              ZeroToleranceText(f) + ", записана коррекция временного нуля",
+          TimeWithinReason(r, f)};
+}
+
+// After a correction both zero-time errors are given, and the later one is the one that supports
+// the conclusion.
+std::vector<std::string> FitReasons(const Record& record, const Finding& finding,
+                                    const format::FormatSettings& f) {
+  const VerificationRecord& r = record.result;
+  std::string zero = "погрешность временного нуля ";
+  if (finding.zero_remeasured)
+    zero += "до коррекции " + ZeroErrorText(r.zero.error_ns, f) + ", после коррекции " +
+            ZeroErrorText(r.zero_after->error_ns, f) + AfterRecordText(record);
+  else
+    zero += ZeroErrorText(r.zero.error_ns, f);
+  return {zero + " в пределах " + ZeroToleranceText(f), TimeWithinReason(r, f)};
+}
+
+}  // namespace
+
+// The order of the cases is the rule here: the first that applies gives the text, so a run that
+// was interrupted, cancelled or made with expired means is not called fit or unfit by its
+// measurements. A failed stage outweighs those left out, and the fit statement is what remains.
 // `fitness` is copied from the finding at the start, whichever text follows.
 Conclusion Conclude(const Record& record, const format::FormatSettings& f) {
   const VerificationRecord& r = record.result;
@@ -349,127 +467,46 @@
   c.fitness = finding.fitness;
   if (finding.interrupted || finding.in_progress) {
     c.statement = "Поверка прервана: программа завершилась до окончания поверки.";
-    c.reasons.push_back("заключение о пригодности не выносится");
+  } else if (finding.cancelled && r.stage_limit) {
+    // Must come before the plain cancellation, which would otherwise claim these runs too and name
+    // the operator.
+    c.statement =
+        "Поверка остановлена по пределу времени этапа: этап не завершился за отведённое ему время.";
+  } else if (finding.cancelled) {
+    c.statement = "Поверка отменена оператором («Отмена»).";
+  } else if (!finding.expired_means.empty()) {
+    c.statement = ExpiredMeansStatement(finding.expired_means);
+  } else if (finding.fitness == Fitness::Unfit) {
+    c.statement = "Прибор не пригоден к применению.";
+    c.reasons = UnfitReasons(record, finding, f);
+    return c;
+  } else if (!finding.left_out.empty()) {
+    // Reached only when nothing failed.
+    c.statement = "Поверка выполнена не в полном объёме.";
+    c.reasons = LeftOutReasons(finding.left_out);
+  } else if (finding.correction_not_remeasured) {
+    c.statement = "Погрешность временного нуля после коррекции не измерена.";
+    c.reasons = UnmeasuredCorrectionReasons(r, f);
+  } else {
+    c.statement = "Прибор пригоден к применению.";
+    c.reasons = FitReasons(record, finding, f);
     return c;
   }
-  // Must come before the plain cancellation, which would otherwise claim these runs too and name
-  // the operator.
-  if (finding.cancelled && r.stage_limit) {
-    c.statement =
-        "Поверка остановлена по пределу времени этапа: этап не завершился за отведённое ему время.";
-    c.reasons.push_back("заключение о пригодности не выносится");
-    return c;
-  }
-  if (finding.cancelled) {
-    c.statement = "Поверка отменена оператором («Отмена»).";
-    c.reasons.push_back("заключение о пригодности не выносится");
-    return c;
-  }
-  if (!finding.expired_means.empty()) {
-    // The sentence names every means, so that a list of problems quoting it alone (the registry
-    // upload's) says which.
-    const bool one = finding.expired_means.size() == 1;
-    c.statement = one ? "Средство поверки " : "Средства поверки ";
-    for (std::size_t i = 0; i < finding.expired_means.size(); ++i) {
-      const MeansEntry& e = finding.expired_means[i];
-      // Two means read "«A» (...), «B» (...)". A validity date that cannot be read is quoted as
-      // entered instead of being formatted.
-      c.statement +=
-          (i == 0 ? "«" : ", «") + MeansEntryName(e) + "» (" +
-          (ValidUntilReads(e.valid_until) ? "действительно до " + ValidUntilText(e.valid_until)
-                                          : "срок действия «" + e.valid_until + "» не читается") +
-          ")";
-    }
-    c.statement += " с истёкшим сроком действия.";
-    c.reasons.push_back("заключение о пригодности не выносится");
-    return c;
-  }
-  const verification::ZeroTimeResult& z = r.zero;
-  const verification::TimeResult& t = r.time;
-  if (finding.fitness == Fitness::Unfit) {
-    // Each failed stage adds its own reason, in the order the finding lists them.
-    for (verification::Stage stage : finding.failed) switch (stage) {
-        case verification::Stage::Link:
-          c.reasons.push_back(r.readout_fault != verification::ReadoutFault::kNone
-                                  ? std::string("данные прибора не прочитаны: ") + NotReadText(r)
-                                  : LinkAbsentReason(r));
-          break;
-        case verification::Stage::Zero:
-          // Relies on `zero_remeasured` being set only when `zero_after` holds a value. The second
-          // measurement decides, so the first is not mentioned.
-          if (finding.zero_remeasured) {
-            c.reasons.push_back("погрешность временного нуля после коррекции " +
-                                ZeroErrorText(r.zero_after->error_ns, f) + AfterRecordText(record) +
-                                " превышает допустимую ±1 нс");
-            // Leaves the switch, not the loop: a failed time stage after this one still gets its
-            // reason.
-            break;
-          }
-          // An error that was not evaluated has no number to compare, so the table's explanation
-          // is used as the reason.
-          c.reasons.push_back(
-              z.evaluated ? "погрешность временного нуля " + ZeroErrorText(z.error_ns, f) +
-                                " превышает допустимую ±1 нс"
-                          : "погрешность временного нуля не определена: " + ZeroResultText(r, f));
-          break;
-        case verification::Stage::Time:
-          c.reasons.push_back(
-              t.evaluated ? "погрешность измерения времени " + TimeErrorText(t.error_percent, f) +
-                                " превышает допустимую ±1 %"
-                          : "погрешность измерения времени не определена: " + TimeResultText(r, f));
-          break;
-      }
-    c.statement = "Прибор не пригоден к применению.";
-    return c;
-  }
-  // Reached only when nothing failed; each stage left out is named by its title from the table.
-  if (!finding.left_out.empty()) {
-    c.statement = "Поверка выполнена не в полном объёме.";
-    for (verification::Stage stage : finding.left_out)
-      c.reasons.push_back(std::string("не выполнено: ") +
-                          (stage == verification::Stage::Link   ? kStepLink
-                           : stage == verification::Stage::Zero ? kStepZero
-                                                                : kStepTime));
-    c.reasons.push_back("заключение о пригодности не выносится");
-    return c;
-  }
-  // The error before the correction no longer describes the meter, so it is reported with no
-  // conclusion drawn, whether it was within the tolerance or not.
-  if (finding.correction_not_remeasured) {
-    c.statement = "Погрешность временного нуля после коррекции не измерена.";
-    c.reasons.push_back(
-        "погрешность временного нуля до коррекции " + ZeroErrorText(z.error_ns, f) +
-        (ZeroErrorAcceptable(z.error_ns) ? " в пределах ±1 нс" : " превышала допустимую ±1 нс") +
-        ", записана коррекция временного нуля");
-    c.reasons.push_back("погрешность измерения времени " + TimeErrorText(t.error_percent, f) +
-                        " в пределах ±1 %");
-    c.reasons.push_back("заключение о пригодности не выносится");
-    return c;
-  }
-  c.statement = "Прибор пригоден к применению.";
-  // After a correction both errors are given, and the later one is the one that supports the
-  // conclusion.
-  if (finding.zero_remeasured)
-    c.reasons.push_back("погрешность временного нуля до коррекции " + ZeroErrorText(z.error_ns, f) +
-                        ", после коррекции " + ZeroErrorText(r.zero_after->error_ns, f) +
-                        AfterRecordText(record) + " в пределах ±1 нс");
-  else
-    c.reasons.push_back("погрешность временного нуля " + ZeroErrorText(z.error_ns, f) +
-                        " в пределах ±1 нс");
-  c.reasons.push_back("погрешность измерения времени " + TimeErrorText(t.error_percent, f) +
-                      " в пределах ±1 %");
+  // The fit and the unfit meter have returned: what comes here concludes nothing and says so last.
+  c.reasons.push_back(kNoConclusion);
   return c;
 }
 
 std::string MeasuredErrorsText(const VerificationRecord& r, const format::FormatSettings& f) {
   std::string text;
   if (r.zero.evaluated)
-    text = "Погрешность временного нуля " + ZeroErrorText(r.zero.error_ns, f) + " (допуск ±1 нс)";
+    text = "Погрешность временного нуля " + ZeroErrorText(r.zero.error_ns, f) + " (допуск " +
+           ZeroToleranceText(f) + ")";
   // Starts the sentence when the zero-time error is missing and continues it after a semicolon
   // otherwise. With neither evaluated the text stays empty.
   if (r.time.evaluated)
     text += (text.empty() ? "Погрешность" : "; погрешность") + std::string(" измерения времени ") +
-            TimeErrorText(r.time.error_percent, f) + " (допуск ±1 %)";
+            TimeErrorText(r.time.error_percent, f) + " (допуск " + TimeToleranceText(f) + ")";
   return text;
 }
 
